The property-use declaration leaves gaps where names belong. If no representative is chosen, nothing marks where the name should be written, and if the request holds no short name for the company, that spot is left without a name although the full name is known. A missing representative should print as a dotted line to fill in by hand, and a missing short name as the company's full name.

GeneratePropertyUsageRTF passes TrimControl(representativeName) straight to ReplacePlaceholderValue for <KépviseletreJogosultNeve>, and GetCompanyShortName(request) straight to it for <CégRövidNeve>. Neither value is checked. An empty one gets whatever the placeholder table holds as its empty value, which is probably nothing for these two names, though that still has to be checked in the table. Both cases can occur: the founding dialog passes the current text of a combo box, which may be empty, and the request readers return the empty text for a missing element. The result is a declaration meant for signing that does not say who declares, or that lacks the company's name in one spot.

The two gaps need different answers. The generator has no other source for the representative: guessing an officer from the request could put the wrong person's name on a legal statement. The program already has a convention for a name to be written by hand, because MothersNameDots returns a line of 56 full stops for a missing mother's name. Reusing it keeps the printed documents alike. For the company there is a correct substitute, since the same function already reads GetCompanyFullName(request) for <CégTeljesNeve>. A constant empty value in the placeholder table could not express this, because the full name differs from request to request. The table is also shared by the other generators, so I prefer to decide this in two small local helpers that only this declaration uses.

With representativeName equal to three blanks, TrimControl gives an empty text today and that empty text goes to the placeholder; with the change the placeholder receives the 56 full stops. A name with blanks around it still arrives trimmed, exactly as now. With an empty short name and the full name "Teljes Név", <CégRövidNeve> receives an empty text today and "Teljes Név" afterwards. A short name that holds only blanks counts as missing too, so I test the trimmed text, but I return a real short name as it is stored, which leaves declarations that have one unchanged. If the full name is missing as well, the helper returns that empty text and the placeholder is treated as it is now.

The address is a separate matter and I leave it alone: a null property or an exception from AddressNodeToText still gives an empty address. The comment in that catch block does have to change, though, because it says a damaged address prints as nothing "like every other missing value", and that stops being true once two missing values get a substitute. I shorten it to the part about the address.

Tests should pin down an empty and a blank-only representative, both giving the dotted line, and a padded name that still prints trimmed without it. For the company they should cover a request without a short name, where the full name stands in both places, and one with a short name, where that name is still used. The signatures do not change, so the callers need no adjustment.

@@ -14,6 +14,28 @@
 #include "framework/verstring.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name of the person who declares, trimmed. Without one the declaration gets the dotted line
+// that also stands for a missing mother's name, so the name can be written in by hand.
+QString DeclarantName(const QString &representativeName)
+{
+    const QString name = TrimControl(representativeName);
+    return name.isEmpty() ? MothersNameDots() : name;
+}
+
+// The company's short name as stored; the full name when the request holds no short name or only
+// blanks. Empty when both are missing.
+QString ShortNameOrFullName(const xml::Document &request)
+{
+    const QString shortName = GetCompanyShortName(request);
+    if (!TrimControl(shortName).isEmpty())
+        return shortName;
+    return GetCompanyFullName(request);
+}
+
+} // namespace
 
 QString SignatureSampleTemplateName(const xml::Document &request)
 {
@@ -44,7 +66,8 @@
     SetGeneratorTag(rtf, GetProgramVersion());
     ReplacePlaceholderAfterArticle(rtf, u"<CégTeljesNeve>"_s, GetCompanyFullName(request));
     ReplacePlaceholderValue(rtf, u"<Cégjegyzékszám>"_s, GetCompanyRegistrationNumber(request));
-    ReplacePlaceholderValue(rtf, u"<KépviseletreJogosultNeve>"_s, TrimControl(representativeName));
+    ReplacePlaceholderValue(rtf, u"<KépviseletreJogosultNeve>"_s,
+                            DeclarantName(representativeName));
     ReplacePlaceholderValue(rtf, u"<CégCíme>"_s, GetCompanyAddressText(request));
     QString address;
     try {
@@ -53,11 +76,11 @@
         // exception from the replacements still reaches the caller.
         address = property ? AddressNodeToText(property) : QString();
     } catch (const std::exception &) {
-        address.clear(); // a damaged address prints as nothing, like every other missing value
+        address.clear(); // a damaged address prints as nothing
     }
     ReplacePlaceholderAfterArticle(rtf, u"<IngatlanCíme>"_s, address);
     ReplacePlaceholderValue(rtf, u"<IngatlanTípusa>"_s, GetPropertyKind(property));
-    ReplacePlaceholderValue(rtf, u"<CégRövidNeve>"_s, GetCompanyShortName(request));
+    ReplacePlaceholderValue(rtf, u"<CégRövidNeve>"_s, ShortNameOrFullName(request));
     ReplacePlaceholderValue(rtf, u"<Kelt>"_s, GetSigningPlace(request));
     ReplacePlaceholderValue(rtf, u"<Dátum>"_s, GetSigningDate(request));
     FillLawyerPlaceholders(lawyer, rtf);
